The tempo tests only use a workstation field that can be read, moves when told to, and has to be stepped over large gaps. That leaves three situations without a check: a field that accepts any tempo at once, a field that accepts commands but does not move, and a field that cannot be read. Please cover them. The first should be written in one go, within the usual tempo limits. In the other two, the person asking for a tempo must hear that it failed, and a later request must work once a stuck field moves again. Fetching an unreadable tempo should answer with no value.

The fake tempo field in these tests is always well behaved. Its `step` changes `value` by the given amount, and its `writeTempo` logs the value, stores it and calls `done`. The tempo tests therefore show how a write proceeds when the field cooperates, and say nothing about a field of another kind or about a write that fails for a reason other than being replaced by a newer one.

The first gap concerns fields that need no steps. `WorkstationControls` has a virtual `writesDirectly` that returns false by default, and the tempo writer's contract is that such a field is not stepped from afar. `FakeControls` does not override it, so the fake can only represent a field that wants steps. If the writer stopped asking that question, these tests would still pass, although a workstation that takes any value would be stepped slowly towards its target.

A request for 200 from 100 shows the difference. With the present fake the gap is 100, so the field is stepped ten times and the log holds ten "+" marks. With the fake reporting that it takes any value, the expected log is the single entry "=200". The final tempo is 200 both ways, so only the log tells the two routes apart. That is why I compare the log here as the existing cases do.

The limits need checking on the direct route too, because there the written number is the whole result. A request for 1500 from 100 should log "=990" and a request for 1 from 100 should log "=5". The existing table already has requests for 1200 and 2 on the stepping route. I choose different numbers on purpose: the failure messages print only `c.requested`, so a repeated request would leave it unclear which case failed.

I put these cases into the existing table with a flag that defaults to false, instead of writing a second loop. The rows already there keep their meaning without being touched, and the loop sets the flag on the shared controls before every request, so the order of the rows does not matter. A separate test would repeat the same four checks for three rows.

The second gap is a field that accepts a command and does not move. I want the fake to keep logging what it is told while leaving `value` alone, in `step` as well as in `writeTempo`. Making only the steps ineffective would give a half-stuck field whose behaviour depends on the size of the gap, and the next person to use the option would be surprised by that.

For the stuck case I request 200 from 100. With the present fake the first step gives 110 and the write eventually succeeds. With a stuck field each reading gives 100 again, so the gap stays at 100 and the writer can only keep stepping. The tempo writer is documented to give up after `kPasses` passes and to report whether the field shows the target, so the answer has to be false. The test checks that the log contains "+" marks and nothing else, and that the value is still 100. I do not pin the exact number of steps, because whether the last pass still steps is the writer's own affair.

Waiting for that answer needs some care. Both present loops advance the fake clock at most `TempoWriter::kPasses` times, which is ample for a write that succeeds after a few passes. A write that gives up uses its whole allowance, and the answer may come only after the pause that follows the last pass. I therefore want one shared wait in the fixture that allows one pause more than `kPasses`. It still ends if the answer never comes, and the check after it then fails instead of the test hanging. The two existing loops can use it, because a higher limit changes nothing for a write that answers earlier.

A false answer should also mean that the writer has stopped. After it, the test advances the clock by another `kPause` and expects the fake's `reads` counter to stand still. A pass begins with a reading, so this counter catches a forgotten timer even if that pass would not step. Then the field is released and a request for 110 from 100 must succeed with a single "+". This shows that a failed write leaves nothing behind that blocks the next one.

The third gap is the unreadable field. `FakeControls` already has `unreadable`, and the header of the controls says that a reading may give none. A write to such a field cannot know the gap, so I expect the answer false and an empty log. The writer may give up on the first missing reading or try again until its passes run out. Either is reasonable, and the shared wait accepts both, so the test does not decide between them.

Fetching the tempo needs its own check, since it is a different call on the bridge. The test without fields already covers the case where there are no controls at all, and it goes on to read 120.5 from a text. After that I make the same controls unreadable, reset `fetched` and fetch again. The reset matters: without it the earlier 120.5 would still be there, and the test could not tell a missing callback from a stale result. The callback has to run and has to carry no number.

All of this stays within the test code and rests on the documented behaviour of the writer and the controls. The new options of the fake are off by default, so a test that does not set them gets the same field as before. What the checks pin down is the route of a direct write, the answer of a failing write and the state after it. They do not fix the exact moment of giving up.

@@ -46,6 +46,13 @@
 class LogicBridgeTest : public testing::Test {
 protected:
     LogicBridge& bridge() { return LogicBridge::shared(); }
+    // Gives the tempo writer time for one more pass until `answer` is set. The limit is one pause
+    // above the writer's own, so that a write that gives up is heard too, and one that never
+    // answers still ends the loop.
+    void passUntil(const std::optional<bool>& answer) {
+        for (int pause = 0; pause <= TempoWriter::kPasses && !answer; ++pause)
+            platform.clock.advance(TempoWriter::kPause);
+    }
     FakePlatform platform;
 };
 
@@ -304,19 +311,22 @@
         // A direct write is logged with its value and a step with its sign alone, so the log shows
         // the route taken and not just the result.
         log << "=" + QString::number(bpm);
-        value = bpm;
+        if (!stuck) value = bpm;
         done();
     }
+    bool writesDirectly() const override { return direct; }
     std::optional<QVariant> keySignature() override { return key; }
 
     void step(const QString& mark, double by) {
         log << mark;
-        value += by;
+        if (!stuck) value += by;
     }
 
     double value = 100;
     bool asText = false;
     bool unreadable = false;
+    bool direct = false;  // takes any value at once
+    bool stuck = false;   // logs steps and writes but keeps its value
     int reads = 0;
     QStringList log;
     std::optional<QVariant> key;
@@ -330,6 +340,7 @@
         double from;
         double shown;
         QStringList log;
+        bool direct = false;
     };
     // A gap of 10 is stepped and one of 9 is written directly. Requests are held to 5 and 990:
     // 1200 from 975 steps to 985 and then writes 990. 119.5 ends on 120 after two steps and still
@@ -338,16 +349,20 @@
         {119.5, 100, 120, {"+", "+"}}, {2, 20, 5, {"-", "=5"}}, {1200, 975, 990, {"+", "=990"}},
         {109, 100, 109, {"=109"}},     {110, 100, 110, {"+"}},  {90, 100, 90, {"-"}},
         {100, 100, 100, {}},
+        // A field that takes any value at once gets no steps, however far away it is, and the
+        // same limits hold.
+        {200, 100, 200, {"=200"}, true},
+        {1500, 100, 990, {"=990"}, true},
+        {1, 100, 5, {"=5"}, true},
     };
     for (const Case& c : cases) {
+        controls->direct = c.direct;
         controls->value = c.from;
         controls->log.clear();
         std::optional<bool> reached;
         bridge().setTempo(c.requested, [&](bool ok) { reached = ok; });
-        // Each advance gives the writer time for one more pass. The limit ends the loop if the
-        // write never answers, and the ASSERT below reports it.
-        for (int pass = 0; pass < TempoWriter::kPasses && !reached; ++pass)
-            platform.clock.advance(TempoWriter::kPause);
+        // A write that never answers is reported by the ASSERT below.
+        passUntil(reached);
         ASSERT_TRUE(reached.has_value()) << c.requested;
         EXPECT_TRUE(*reached) << c.requested;
         EXPECT_EQ(controls->value, c.shown) << c.requested;
@@ -363,14 +378,51 @@
     std::optional<bool> second;
     bridge().setTempo(900, [&](bool ok) { first = ok; });
     bridge().setTempo(8, [&](bool ok) { second = ok; });
-    for (int pass = 0; pass < TempoWriter::kPasses && !second; ++pass)
-        platform.clock.advance(TempoWriter::kPause);
+    passUntil(second);
     // The first write has to answer as well; its caller is told false rather than left waiting.
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(*first);
     EXPECT_TRUE(*second);
     // Had the first write gone on, it would have pulled the field up towards 900.
     EXPECT_EQ(controls->value, 8);
+}
+
+TEST_F(LogicBridgeTest, ATempoWriteThatCannotSucceedGivesUpAndSaysSo) {
+    auto controls = std::make_shared<FakeControls>();
+    bridge().setControls(controls);
+    std::optional<bool> reached;
+    const auto hear = [&](bool ok) { reached = ok; };
+
+    // The field accepts the steps and stays at 100, so the gap never closes.
+    controls->stuck = true;
+    bridge().setTempo(200, hear);
+    passUntil(reached);
+    EXPECT_EQ(reached, false);
+    EXPECT_EQ(controls->value, 100);
+    EXPECT_FALSE(controls->log.isEmpty());
+    EXPECT_EQ(controls->log.count(QString("+")), controls->log.size());
+    // The answer is the end of it: no further pass reads the field.
+    const int reads = controls->reads;
+    platform.clock.advance(TempoWriter::kPause);
+    EXPECT_EQ(controls->reads, reads);
+
+    // The failed write does not stand in the way of the next one.
+    controls->stuck = false;
+    controls->log.clear();
+    reached.reset();
+    bridge().setTempo(110, hear);
+    passUntil(reached);
+    EXPECT_EQ(reached, true);
+    EXPECT_EQ(controls->log, QStringList({"+"}));
+
+    // Without a reading the gap is unknown, so the field is left alone.
+    controls->unreadable = true;
+    controls->log.clear();
+    reached.reset();
+    bridge().setTempo(200, hear);
+    passUntil(reached);
+    EXPECT_EQ(reached, false);
+    EXPECT_TRUE(controls->log.isEmpty());
 }
 
 TEST_F(LogicBridgeTest, WithoutFieldsTempoAndKeyAreUnavailable) {
@@ -400,6 +452,12 @@
     EXPECT_EQ(bridge().readKey(), (LogicBridge::Key{6, true}));
     controls->key = QVariant(7);
     EXPECT_FALSE(bridge().readKey()) << "only a text names a key";
+    // A reading that fails is answered as well; the reset keeps the 120.5 from passing for it.
+    controls->unreadable = true;
+    fetched.reset();
+    bridge().fetchTempo(&bridge(), [&](std::optional<double> bpm) { fetched = bpm; });
+    ASSERT_TRUE(fetched) << "a failed reading is answered";
+    EXPECT_EQ(*fetched, std::nullopt);
 
     // The controls are still set at this point; the kind in use alone takes the fields away.
     platform.workspace.activate(kLmms);
